The demo dashboards repeat what each status lamp means. "Closed loop", "Fan on", "Rich" and others are spelled out on the Status page and again on the Engine or Fuel & Air page, each time with bare position and bit numbers, a caption and a colour. If the simulated module's flags change, one page can easily be corrected while another keeps showing the wrong bit. Each flag's meaning should be stated in one place that the three pages share. The finished pages must stay exactly as they are: same captions, colours, bindings, placement and item order.

The LEDs on the demo pages are created through `Builder::Led`, which takes the page, the place, a position, a bit, a caption and a colour as separate arguments. Every call therefore has to know on its own what a flag means. The Engine page says that position 18, bit 3 is "Engine running" and lights in `RgbColour(0, 230, 0)`, and the `engineFlags` table of the Status page says the same thing again in its own words.

Seven flags are stated twice this way. The Engine page repeats engine running, closed loop, fan on and check engine, while the Fuel page repeats rich, power enrichment and the deceleration fuel cut-off. Nothing ties the two statements of one flag together. If the simulated module moved "Fan on" from bit 1 to another bit, correcting the Status table would leave the Engine page lighting its lamp from the old bit, and both would compile without complaint.

The argument list makes such a slip easy. In `b.Led(page, 200, 350, 18, 1, "Fan on", kBlue)` the first five arguments are all integers, so a swapped position and bit, or a swapped top and position, passes the compiler. The local `Flag` struct on the Status page is already the right idea, but it lacks the position, and it is declared just above `StatusPage`, so the other two pages cannot use it.

I move `Flag` up beside the palette, give it a position, and define each of the twelve flags there as a `constexpr` value. The two digital positions get the names `kEngineFlags` and `kTransmissionFlags`, so 18 and 19 are each written as a number once in code. The flag constants come after the palette because several of them use `kBlue`, `kAmber` or `kRed`. The green that five lamps share becomes `kLampGreen`.

`Led` then takes a `const Flag&` instead of four loose arguments. A page says which lamp it wants and where, and can no longer pair a caption with the wrong bit by accident. The body of `Led` keeps its work: the LED at (1, 1) with 15 pixels a side, the panel of 170 by 17 at the given point, and the leading spaces before the panel's caption. Only the source of the position, bit, caption and colour differs.

One caption really does differ between pages. Position 18, bit 7 is "Check engine" on the Engine page and "Check engine lamp" on the Status page. Merging them would change a text that the user sees, and a check may look for either one. I keep the longer caption as the flag's own, since the Status page lists the flags plainly, and add a small `Captioned` member that returns the same flag under another caption. The Engine page uses it, so the exception is stated openly and still shares the position, bit and colour.

I considered leaving the calls alone and only replacing the numbers with named bit constants. That would remove the bare numbers, but the captions and colours would still be repeated, and a page could still combine the constant for one flag with the caption of another. Keeping whole tables on the Status page and having the other pages index into them is also possible, but an expression such as `engineFlags[3]` is hardly clearer than the number 3, and its meaning would depend on the table's order.

All three pages also stack their lamps by hand. The Status page has two loops that step `top` by 24, and the other pages write out 350 and 374, or 308 and 332, which is the same step. Once a lamp is a single value, a column is just a list of flags, so I add `LedColumn`, which places the first lamp at `top` and each following one 24 pixels lower. Both Status loops and the LED calls of the other pages go through it.

Order matters here, because the model hands out item IDs in creation order, and a digital LED brings its panel with it. The Engine page today creates engine running, closed loop, fan on and check engine in that sequence, which is already the left column followed by the right one. Two `LedColumn` calls create them in the same sequence. The Fuel page is alike, with rich and power enrichment on the left and then the fuel cut-off on the right, so no item gets another ID.

The Status page titles also contain the position as text, "Engine flags (position 18)" and "Transmission and knock (position 19)". If only the constants changed, those titles would become false. I therefore add a `FlagList` function that builds the title from the position it is given, puts the label at 10 and starts the lamps at 38, as both lists do now. `Label` takes a `const char*`, so the assembled string is held in a local variable for the duration of the call.

Take "Fan on" on the Engine page. At present the call passes 200, 350, 18, 1, the caption and `kBlue`, which gives a panel at (200, 350) captioned "Fan on" after its leading spaces, with a blue LED bound to position 18, bit 1. In the new form `kFanOn` is the first flag of the column that starts at (200, 350), and it carries the same position, bit, caption and colour. The second flag, check engine, lands at 350 + 24 = 374, which is the number written out today.

On the Status page, the eight engine flags fall at 38, 62 and so on up to 38 + 7 × 24 = 206, both in the present loop and in `LedColumn`. The first title comes out as "Engine flags" followed by " (position 18)", which matches the present literal character for character. The second list starts again at 38 because `LedColumn` takes `top` by value, so the explicit reset of `top` between the two loops is no longer needed.

The change stays within this file's internals. The test code calls `BuildDemoDashboards` with the window's dashboard, and that function keeps its signature. `Flag`, its constants and the helpers live in the file's unnamed namespace, so no header is involved. The list parameters are `std::initializer_list<Flag>`, the same kind of parameter that `Builder::Add` already takes for its properties.

A test should pin down the result and not the helpers. For each lamp it can find the panel by caption and page, and check its Left and Top as well as the position and bit in its LED's binding entry. The cases most worth naming are "Check engine" on the Engine page and "Check engine lamp" on the Status page, both on position 18, bit 7, and the fuel cut-off on position 19, bit 2 on both of its pages. The two Status titles deserve an exact text comparison, because they are now assembled.

@@ -3,7 +3,8 @@
  * through the undo stack. A local `Builder` adds each item, lays its geometry and named properties
  * over the item's defaults, and binds it to a decoder position, optionally to one bit. Typed
  * helpers then add the instrument-specific properties: dial sections, LED panels and reset-button
- * targets. Start values for held displays are queued while building, and `BuildDemoDashboards`
+ * targets. What each status flag means is stated once, in the `Flag` constants that all pages
+ * share. Start values for held displays are queued while building, and `BuildDemoDashboards`
  * applies them only after `AfterLoad` has run.
  */
 #include "app/dashboard/DemoDashboards.h"
@@ -26,6 +27,39 @@
 constexpr ColourValue kAmber = RgbColour(255, 190, 0);
 constexpr ColourValue kRed = RgbColour(230, 20, 20);
 constexpr ColourValue kBlue = RgbColour(40, 110, 230);
+
+// The green of a lit LED, brighter than the `kGreen` of the dial bands.
+constexpr ColourValue kLampGreen = RgbColour(0, 230, 0);
+
+// One status flag of the simulated module: the digital position and bit that carry it, the
+// caption of its LED and the colour it lights in.
+struct Flag {
+    int position;
+    int bit;
+    const char* caption;
+    ColourValue lit;
+
+    // The same flag under another caption, for a page that words it differently.
+    constexpr Flag Captioned(const char* other) const { return {position, bit, other, lit}; }
+};
+
+// The digital positions, each holding up to eight flags.
+constexpr int kEngineFlags = 18;
+constexpr int kTransmissionFlags = 19;  // the knock flag is here too
+
+constexpr Flag kClosedLoop{kEngineFlags, 0, "Closed loop", kLampGreen};
+constexpr Flag kFanOn{kEngineFlags, 1, "Fan on", kBlue};
+constexpr Flag kAcRequest{kEngineFlags, 2, "A/C request", kBlue};
+constexpr Flag kEngineRunning{kEngineFlags, 3, "Engine running", kLampGreen};
+constexpr Flag kRich{kEngineFlags, 4, "Rich", RgbColour(255, 60, 60)};
+constexpr Flag kIdle{kEngineFlags, 5, "Idle", kLampGreen};
+constexpr Flag kPowerEnrichment{kEngineFlags, 6, "Power enrichment", kAmber};
+constexpr Flag kCheckEngine{kEngineFlags, 7, "Check engine lamp", RgbColour(255, 140, 0)};
+
+constexpr Flag kParkNeutral{kTransmissionFlags, 0, "Park/neutral", kLampGreen};
+constexpr Flag kKnock{kTransmissionFlags, 1, "Knock", kRed};
+constexpr Flag kDecelFuelCutOff{kTransmissionFlags, 2, "Decel fuel cut-off", kBlue};
+constexpr Flag kConverterLocked{kTransmissionFlags, 3, "Converter clutch locked", kLampGreen};
 
 // One coloured band of a dial, from `start` to `end` in the dial's units.
 struct Section {
@@ -135,17 +169,24 @@
     // The model gives a new LED a parent panel, read back below. The LED sits at (1, 1) inside it,
     // 15 pixels square. The panel is 170 by 17 at the given point, and 17 minus 2 matches the LED
     // side that a panel resize keeps.
-    int Led(int page, int left, int top, int position, int bit, const char* caption,
-            ColourValue lit) {
-        const int id = Add(ItemKind::LedRound, page, {1, 1, 15, 15}, position,
-                           {{"ActiveColor", PropertyValue::Colour(lit)}}, bit);
+    int Led(int page, int left, int top, const Flag& flag) {
+        const int id = Add(ItemKind::LedRound, page, {1, 1, 15, 15}, flag.position,
+                           {{"ActiveColor", PropertyValue::Colour(flag.lit)}}, flag.bit);
         const int panel = model_.Find(id)->parentId;
         PropertyBag bag = model_.Find(panel)->properties;
         PutGeometry(bag, {left, top, 170, 17});
         // The leading spaces push the panel's caption past the LED drawn over its left end.
-        bag.Set("Caption", PropertyValue::String(std::string("     ") + caption));
+        bag.Set("Caption", PropertyValue::String(std::string("     ") + flag.caption));
         model_.SetProperties(panel, bag);
         return id;
+    }
+
+    // One LED per flag, in the order given: the first at `top`, each next one 24 pixels lower.
+    void LedColumn(int page, int left, int top, std::initializer_list<Flag> flags) {
+        for (const Flag& flag : flags) {
+            Led(page, left, top, flag);
+            top += 24;
+        }
     }
 
     // The button itself is unbound. Its entry lists the items it resets, with
@@ -198,10 +239,8 @@
     b.SetHold(peak, kHoldMax);
     b.Display(page, {530, 262, 138, 70}, 8, "Battery", " V", 1);
 
-    b.Led(page, 10, 350, 18, 3, "Engine running", RgbColour(0, 230, 0));
-    b.Led(page, 10, 374, 18, 0, "Closed loop", RgbColour(0, 230, 0));
-    b.Led(page, 200, 350, 18, 1, "Fan on", kBlue);
-    b.Led(page, 200, 374, 18, 7, "Check engine", RgbColour(255, 140, 0));
+    b.LedColumn(page, 10, 350, {kEngineRunning, kClosedLoop});
+    b.LedColumn(page, 200, 350, {kFanOn, kCheckEngine.Captioned("Check engine")});
     // The reset button on this page resets both dials, the coolant thermometer and the peak
     // display.
     b.ResetButton(page, 384, 350, {rpm, speed, coolant, peak});
@@ -231,52 +270,29 @@
     b.StartFrom(lowO2, 1000);  // a low hold starts above anything the sensor gives
     b.Display(page, {520, 234, 150, 56}, 21, "Barometer", " kPa", 1);
 
-    b.Led(page, 10, 308, 18, 4, "Rich", RgbColour(255, 60, 60));
-    b.Led(page, 10, 332, 18, 6, "Power enrichment", kAmber);
-    b.Led(page, 200, 308, 19, 2, "Decel fuel cut-off", kBlue);
+    b.LedColumn(page, 10, 308, {kRich, kPowerEnrichment});
+    b.LedColumn(page, 200, 308, {kDecelFuelCutOff});
     b.ResetButton(page, 370, 308, {o2, map, blm, lowO2});
 }
 
-// One LED of a flag table: its bit, its caption and the colour it lights in.
-struct Flag {
-    int bit;
-    const char* caption;
-    ColourValue colour;
-};
+// A list of the flags of one position: a title that names the position, over a column of LEDs.
+void FlagList(Builder& b, int page, int left, const char* title, int position,
+              std::initializer_list<Flag> flags) {
+    const std::string caption =
+        std::string(title) + " (position " + std::to_string(position) + ")";
+    b.Label(page, left, 10, caption.c_str());
+    b.LedColumn(page, left, 38, flags);
+}
 
 void StatusPage(Builder& b) {
     constexpr int page = 2;
     b.NamePage(page, "Status");
-    b.Label(page, 10, 10, "Engine flags (position 18)");
-    const Flag engineFlags[] = {
-        {0, "Closed loop", RgbColour(0, 230, 0)},
-        {1, "Fan on", kBlue},
-        {2, "A/C request", kBlue},
-        {3, "Engine running", RgbColour(0, 230, 0)},
-        {4, "Rich", RgbColour(255, 60, 60)},
-        {5, "Idle", RgbColour(0, 230, 0)},
-        {6, "Power enrichment", kAmber},
-        {7, "Check engine lamp", RgbColour(255, 140, 0)},
-    };
-    // LEDs are stacked 24 pixels apart from 38, so the eighth sits at 38 + 7 × 24 = 206.
-    int top = 38;
-    for (const Flag& flag : engineFlags) {
-        b.Led(page, 10, top, 18, flag.bit, flag.caption, flag.colour);
-        top += 24;
-    }
-    b.Label(page, 270, 10, "Transmission and knock (position 19)");
-    const Flag otherFlags[] = {
-        {0, "Park/neutral", RgbColour(0, 230, 0)},
-        {1, "Knock", kRed},
-        {2, "Decel fuel cut-off", kBlue},
-        {3, "Converter clutch locked", RgbColour(0, 230, 0)},
-    };
-    // The second column starts at the top again, and its four LEDs fall at 38, 62, 86 and 110.
-    top = 38;
-    for (const Flag& flag : otherFlags) {
-        b.Led(page, 270, top, 19, flag.bit, flag.caption, flag.colour);
-        top += 24;
-    }
+    // Eight LEDs from 38 down put the last one at 38 + 7 × 24 = 206.
+    FlagList(b, page, 10, "Engine flags", kEngineFlags,
+             {kClosedLoop, kFanOn, kAcRequest, kEngineRunning, kRich, kIdle, kPowerEnrichment,
+              kCheckEngine});
+    FlagList(b, page, 270, "Transmission and knock", kTransmissionFlags,
+             {kParkNeutral, kKnock, kDecelFuelCutOff, kConverterLocked});
     b.Label(page, 270, 150, "Knock count");
     b.Segments(page, {270, 172, 120, 48}, 20, 3, 0, RgbColour(255, 40, 30));
     b.Label(page, 400, 150, "Frame counter");
